The notice tests only ever have one urgent notice for this machine running at a time, so nothing shows what the class sees when two overlap. Please cover two overlapping urgent notices, both when the first is answered and when it runs out unanswered. Also cover notices that name a computer instead of a class, a bad line that is corrected while the program runs, and how the 通知 window lists an urgent notice once it has been answered. These are ordinary school situations, and a regression in any of them would leave a room uninformed. Existing checks must stay as strict as they are.

The file data these tests start from has a single urgent notice that can open on this machine: 第三节课后全校到操场集合, from 8:10 to 8:20. The other urgent rows are either addressed to 初三(1)班 or over by 7:30. Every check on the urgent window therefore deals with a window that is open for one notice or closed. Nothing here would fail if a second urgent notice overwrote the first, or were lost while it waited.

The rule for overlapping notices is settled in the program. NoticeControl keeps the urgent notices that are opened and not answered, shows the first of them in the window, and brings up the next once 知道了 has answered the one before. A notice's window also closes when its span ends, answered or not. Those are two separate ways of leaving the line, so I want a case for each.

One small pair of rows serves both cases. The first notice, 全体班主任到会议室开会, runs from 8:10 to 8:20, and the second, 操场积水请绕行, runs from 8:12 to 8:40. They overlap for eight minutes, and the first ends while the second still has twenty minutes left. Naming the two texts as constants keeps the expectations readable, because each text is compared several times.

With the present rows at 8:12:00, UrgentText() gives 第三节课后全校到操场集合, and a click on 知道了 leaves it empty. With the new pair at 8:12:00, it should give 全体班主任到会议室开会, although the second span has just begun. After the click and one more second, it should give 操场积水请绕行. A second click should leave it empty, and it should still be empty at 8:15:00.

The voice matters here as well, since a notice spoken before its text is on screen would confuse the room. The spoken text is the notice behind the prefix 紧急通知：, so I count requests equal to that prefix plus the notice. The second notice should count 0 while it waits and 1 after it has opened. I compare the whole string, so a changed prefix would show up too.

I let one second pass between the click and the checks on the second notice. The window probably changes during the click itself, but the headless platform completes background work and voice lookups as time advances. Stepping from 8:12:00 to 8:12:01 gives that work its chance without crossing into another minute, so the once-a-minute decision cannot be what brings the second notice up.

The unanswered case uses the same pair without any click. At 8:19:59 the window still has the first text, at 8:20:01 it has the second, and at 8:40:00 it is closed. I also record acknowledgements and expect none, because a notice that merely ran out must not produce a read receipt. The existing case for a single notice pins the closing at the end instant, so this one can look a second later and concentrate on the handover.

The addressee has a similar gap. The fixture's Start() gives the program both 初二(3)班 and PC-07, yet no row in the starting file names a computer. A program that ignored the second name would pass everything. I write one ordinary notice for PC-07, and an ordinary and an urgent one for PC-08. By 8:12:00 the first should have exactly one balloon, the other ordinary one none, and no urgent window should be open. TodaysNotices() should hold only the PC-07 notice.

For the corrected line, I begin with an urgent row whose start is 2009-02-30 08:00. At 8:30:04 there is no window, and FileProblems() should name line 2, since the header is line 1. The file is then replaced with a start of 2009-09-01 08:00. By 8:31:05 the notice should be open and the problem list empty. The start has already passed by then, which is the realistic situation when someone notices a typing mistake late.

There is a trap in that case. The program rereads its own file when the size or the time has changed, and 2009-02-30 and 2009-09-01 have the same length. If only the date differed, the test would rest on how finely the file system records modification times. I therefore let the corrected text grow from 体检改到今天上午 to 体检改到今天上午十点, so the size alone reveals the change.

The 通知 window is checked today with the urgent notice shown but unanswered, where its line ends in 已显示. FrmNotices is meant to tell shown from answered, so I answer the notice at 8:11:00 and then open the window. The urgent line should still begin with its span, level and text, but it should be neither that text alone nor that text followed by 已显示. The ordinary line should keep 已显示.

I deliberately do not spell out the wording for an answered notice. That text belongs to the program's notice texts, and I would have to confirm it before fixing it in an expectation. Requiring a line that differs from both the unmarked and the merely shown form still catches the failure that matters, which is an answer that leaves no trace in the list.

Several cases now need the same actions, so the fixture should own them: writing notices.csv, pressing 知道了, and opening the 通知 window through the right-click menu. The existing tests can use these helpers too. Pressing 知道了 gains a null check, so a missing window fails clearly instead of crashing. Inside the opening helper the right click becomes an EXPECT_TRUE, because a function that returns a pointer cannot use ASSERT_TRUE. A failed click still fails the test, and the caller still asserts that the window exists.

I considered adding a second urgent row to the shared starting file instead. Placed above the bad row, that would shift the line number in the bad-line message, add a line to the exact list expectation, and change what the restart test hears and answers. Separate files leave those established expectations alone, and each new test that writes its own file then states the few rows it depends on. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // School notices in the whole grid edition: which show at chosen instants and for which class,
 // the balloon and the strip's turns for an ordinary one, the window and the voice for an urgent
-// one, once across a restart, and the 通知 window's list and status line.
+// one, once across a restart, overlapping urgent ones in line for the window, notices naming a
+// computer, a bad line corrected while running, and the 通知 window's list and status line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
     "2009-09-01 08:00,2009-09-01 09:00,紧急,别班的通知,初三(1)班\r\n"
     "2009-09-01 07:00,2009-09-01 07:30,紧急,早已过去的通知\r\n"
     "2009-02-30 08:00,2009-09-01 09:00,普通,没有这一天\r\n";
+
+// Two urgent notices that overlap from 8:12 to 8:20, the first to start ending first.
+constexpr const char* kFirstUrgent = "全体班主任到会议室开会";
+constexpr const char* kSecondUrgent = "操场积水请绕行";
+constexpr std::string_view kTwoUrgent =
+    "开始,结束,级别,内容,对象\r\n"
+    "2009-09-01 08:10,2009-09-01 08:20,紧急,全体班主任到会议室开会\r\n"
+    "2009-09-01 08:12,2009-09-01 08:40,紧急,操场积水请绕行\r\n";
 
 class NoticeProgramTest : public ::testing::Test {
  protected:
@@ -35,8 +44,12 @@
     settings.highlight = "1";
     settings.Write(folder.path());
     WriteAnsiFile(folder.path() / "classroom.ini", "strip=always\r\nspeech=on\r\n");
-    WriteAnsiFile(folder.path() / "notices.csv", kNotices);
+    WriteNotices(kNotices);
     platform.SetNow(kTuesday, At(7, 59));
+  }
+  // Replaces the PC's own notice file.
+  void WriteNotices(std::string_view text) {
+    WriteAnsiFile(folder.path() / "notices.csv", text);
   }
   // A start of the program, after the one before has ended.
   void Start() {
@@ -61,6 +74,12 @@
     // An empty string means no urgent window is open.
     return window ? window->LblText.Caption() : std::string();
   }
+  // Someone presses 知道了 on the open urgent window.
+  void AcknowledgeUrgent() {
+    desktop::NoticeWindow* window = program->shell().schoolNotices().noticeWindow();
+    ASSERT_NE(window, nullptr);
+    window->CmdAcknowledge.UserClick();
+  }
   std::string StripText() {
     desktop::ClassStrip* strip = program->shell().classStrip();
     return strip ? strip->Caption() : std::string();
@@ -79,6 +98,20 @@
     // Every speech request made on the platform, in order and across restarts.
     for (const headless::SpeechRecord& r : platform.speech().Requests()) texts.push_back(r.text);
     return texts;
+  }
+
+  // How often an urgent notice was read out, across restarts.
+  int TimesSpoken(const std::string& notice) {
+    int count = 0;
+    for (const std::string& spoken : Spoken()) count += spoken == "紧急通知：" + notice;
+    return count;
+  }
+  // The 通知 window, opened from the schedule's right-click menu; nullptr if it did not open.
+  panel::FrmNotices* OpenNotices() {
+    // The queued caption picks the 通知 item from the menu that the right click opens.
+    platform.dialogs().QueueMenuCaption("通知");
+    EXPECT_TRUE(headless::RightClickCell(platform, program->window().MSFlexGrid1, 1, 2));
+    return static_cast<panel::FrmNotices*>(platform.FindForm("FrmNotices"));
   }
 
   ProgramFolder folder;
@@ -127,7 +160,7 @@
     // 8:12:01.
     EXPECT_EQ(at.secondOfDay, At(8, 12, 1));
   };
-  program->shell().schoolNotices().noticeWindow()->CmdAcknowledge.UserClick();
+  AcknowledgeUrgent();
   EXPECT_EQ(UrgentText(), "");
   EXPECT_EQ(answered, std::vector<std::string>{"第三节课后全校到操场集合"});
 
@@ -142,6 +175,31 @@
   for (const std::string& spoken : Spoken()) EXPECT_EQ(spoken.find("别班"), std::string::npos);
   // Row 5 ended before the first start, so it never produces a balloon.
   EXPECT_EQ(Balloons("早已过去的通知"), 0);
+}
+
+TEST_F(NoticeProgramTest, overlapping_urgent_notices_open_in_turn_as_each_is_answered) {
+  WriteNotices(kTwoUrgent);
+  Start();
+  std::vector<std::string> answered;
+  program->shell().schoolNotices().onAcknowledged =
+      [&](const Notice& notice, const LocalDateTime&) { answered.push_back(notice.text); };
+  // Both spans run now: the first keeps the window, and the second is not heard before its turn.
+  RunTo(8, 12, 0);
+  EXPECT_EQ(UrgentText(), kFirstUrgent);
+  EXPECT_EQ(TimesSpoken(kSecondUrgent), 0);
+
+  AcknowledgeUrgent();
+  RunTo(8, 12, 1);
+  EXPECT_EQ(UrgentText(), kSecondUrgent);
+  EXPECT_EQ(TimesSpoken(kSecondUrgent), 1);
+  EXPECT_EQ(answered, std::vector<std::string>{kFirstUrgent});
+
+  AcknowledgeUrgent();
+  EXPECT_EQ(UrgentText(), "");
+  EXPECT_EQ(answered, (std::vector<std::string>{kFirstUrgent, kSecondUrgent}));
+  // Both spans are still running, but both notices have been answered.
+  RunTo(8, 15, 0);
+  EXPECT_EQ(UrgentText(), "");
 }
 
 TEST_F(NoticeProgramTest, an_urgent_notice_closes_at_its_end_unanswered) {
@@ -152,6 +210,22 @@
   RunTo(8, 20, 0);
   // At the end instant itself the window closes without being answered.
   EXPECT_EQ(UrgentText(), "");
+}
+
+TEST_F(NoticeProgramTest, a_waiting_urgent_notice_opens_when_the_one_before_ends_unanswered) {
+  WriteNotices(kTwoUrgent);
+  Start();
+  int answers = 0;
+  program->shell().schoolNotices().onAcknowledged =
+      [&](const Notice&, const LocalDateTime&) { ++answers; };
+  RunTo(8, 19, 59);
+  EXPECT_EQ(UrgentText(), kFirstUrgent);
+  RunTo(8, 20, 1);
+  EXPECT_EQ(UrgentText(), kSecondUrgent);
+  RunTo(8, 40, 0);
+  EXPECT_EQ(UrgentText(), "");
+  // Running out is no answer.
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(NoticeProgramTest, a_file_changed_while_running_is_read_and_a_long_notice_scrolls) {
@@ -163,8 +237,7 @@
   for (int i = 0; i < 40; ++i) text += "长";
   // The file is replaced while the program runs, by a single row starting one minute later and
   // with no header line.
-  WriteAnsiFile(folder.path() / "notices.csv",
-                "2009-09-01 08:31,2009-09-01 09:00,普通," + text + "\r\n");
+  WriteNotices("2009-09-01 08:31,2009-09-01 09:00,普通," + text + "\r\n");
   // By 8:31:05 the new row has been read and its turn has come, with no restart.
   RunTo(8, 31, 5);
   desktop::ClassStrip* strip = program->shell().classStrip();
@@ -178,14 +251,29 @@
   EXPECT_EQ(StripText(), text);
 }
 
+TEST_F(NoticeProgramTest, a_bad_line_corrected_while_running_opens_its_urgent_notice) {
+  WriteNotices(
+      "开始,结束,级别,内容,对象\r\n"
+      "2009-02-30 08:00,2009-09-01 09:00,紧急,体检改到今天上午\r\n");
+  Start();
+  RunTo(8, 30, 4);
+  EXPECT_EQ(UrgentText(), "");
+  EXPECT_EQ(program->shell().schoolNotices().FileProblems(),
+            std::vector<std::string>{"notices.csv 第 2 行开始的日期或时间不存在，已跳过。"});
+  // The text grows with the correction, so the file's size alone tells that it changed.
+  WriteNotices(
+      "开始,结束,级别,内容,对象\r\n"
+      "2009-09-01 08:00,2009-09-01 09:00,紧急,体检改到今天上午十点\r\n");
+  RunTo(8, 31, 5);
+  EXPECT_EQ(UrgentText(), "体检改到今天上午十点");
+  EXPECT_TRUE(program->shell().schoolNotices().FileProblems().empty());
+}
+
 TEST_F(NoticeProgramTest, the_notices_window_lists_today_and_names_the_bad_line) {
   Start();
   // At 8:11 the urgent notice is already open, so both it and the ordinary notice count as shown.
   RunTo(8, 11, 0);
-  // The queued caption picks the 通知 item from the menu that the right click opens.
-  platform.dialogs().QueueMenuCaption("通知");
-  ASSERT_TRUE(headless::RightClickCell(platform, program->window().MSFlexGrid1, 1, 2));
-  auto* window = static_cast<panel::FrmNotices*>(platform.FindForm("FrmNotices"));
+  panel::FrmNotices* window = OpenNotices();
   ASSERT_NE(window, nullptr);
   // Rows are sorted by start. Only the two notices shown during the run carry 已显示. The other
   // class's notice and the impossible-date row are absent.
@@ -196,5 +284,37 @@
   EXPECT_EQ(window->LblStatus.Caption(), "notices.csv 第 6 行开始的日期或时间不存在，已跳过。");
 }
 
+TEST_F(NoticeProgramTest, the_notices_window_tells_an_answered_notice_from_a_shown_one) {
+  Start();
+  RunTo(8, 11, 0);
+  AcknowledgeUrgent();
+  panel::FrmNotices* window = OpenNotices();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string>& items = window->LstNotices.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], "9月1日 08:00–09:00  普通  下午大扫除  已显示");
+  const std::string urgent = "9月1日 08:10–08:20  紧急  第三节课后全校到操场集合";
+  EXPECT_EQ(items[2].rfind(urgent, 0), 0u) << items[2];
+  EXPECT_NE(items[2], urgent);
+  EXPECT_NE(items[2], urgent + "  已显示");
+}
+
+TEST_F(NoticeProgramTest, a_notice_naming_a_computer_shows_on_that_computer) {
+  // This machine is PC-07.
+  WriteNotices(
+      "开始,结束,级别,内容,对象\r\n"
+      "2009-09-01 08:00,2009-09-01 09:00,普通,七号机今天更新软件,PC-07\r\n"
+      "2009-09-01 08:00,2009-09-01 09:00,普通,八号机今天更新软件,PC-08\r\n"
+      "2009-09-01 08:10,2009-09-01 09:00,紧急,八号机请立即关机,PC-08\r\n");
+  Start();
+  RunTo(8, 12, 0);
+  EXPECT_EQ(Balloons("七号机今天更新软件"), 1);
+  EXPECT_EQ(Balloons("八号机今天更新软件"), 0);
+  EXPECT_EQ(UrgentText(), "");
+  const auto today = program->shell().schoolNotices().TodaysNotices();
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0].notice.text, "七号机今天更新软件");
+}
+
 }  // namespace
 }  // namespace orvel::test
